Of all the menu items, only Kilépés has a keyboard shortcut. A learner who moves between the topology page and the two simulation pages, or wants the guide, has to go through the menus or the tabs each time, and the SPI modul menu has no item for the topology page.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the three main pages in tab order, and let F1 do what Súgó megnyitása does. The keys should be discoverable: menu items show theirs, and each main tab names its key in a tool tip. Existing menu items must keep working as they do.

The window already has one accelerator: `Kilps1` carries Alt+F4, set right after the action is created. The two items of `SPImodul1` and the guide item `Sgmegnyitsa1` are created the same way but get no shortcut. The menu titles have mnemonics, so those items can be reached without a mouse, but only by opening a menu first. There is no single key for going to a page or for the guide, which are probably the things a learner does most often.

The topology page is a special case. It is the first tab of `tav_spi_pc`, yet `SPImodul1` offers only the two simulations, so there is no action to hang its key on. I could add a third menu item, but that changes the menu's contents, which is more than this needs. A `QShortcut` owned by the window does the job and leaves the menu items as they are. For the other two pages and the guide, I put the shortcut on the existing `QAction`, because Qt then prints it beside the caption and triggers the handler that is already connected.

The keys and the tabs have to agree, so I want one rule that derives the key from the page index. A small helper, `page_shortcut`, combines Ctrl with `Qt::Key_1 + page`. Named constants for the three indices replace the literals in the two click handlers and in the initial `setCurrentIndex`, so a menu action's key and the page its handler opens refer to the same name. The helper is only meaningful for single digits, which is enough for three tabs.

Take Ctrl+3 as an example. At present no action in the menu has that sequence, so the window does not react to it. With the helper, index 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`. `Adsvtelszimulci4` is triggered, and `Adsvtelszimulci4Click` calls `setCurrentIndex` with 2, exactly as a click on the item does. Ctrl+1 maps to index 0 and goes through the separate `QShortcut` to the same call with 0. Pressing it on the topology page changes nothing, since that index is already current.

F1 triggers `Sgmegnyitsa1`, so it runs the same handler as the menu item, including whatever message that handler shows. I use `Qt::Key_F1` rather than the standard help sequence, because it matches the explicit Alt+F4 next to it and gives the same key on each platform.

Shortcuts that nobody can find are of little use, and the topology key has no menu item to display it. I therefore give each main tab a tool tip with its key, built from the same helper in `QKeySequence::NativeText` form so that it reads as the platform writes it. The loop runs over `tav_spi_pc->count()` after the three `addTab` calls. The tab captions keep their text, so nothing that reads them is affected.

Start-up order matters in two ways. The simulation pages may be built only after the first frame, and a change of the main page builds them if they are still missing. The new keys change the page through `setCurrentIndex`, as the menu does, so they need no handling of their own. The topology shortcut is connected in `connect_frame_handlers`, beside the other frame connections, with `this` as the context object. The destructor disconnects the window's children from `this`, so the lambda cannot run during teardown either.

A test should send Ctrl+2, Ctrl+3 and Ctrl+1 to an active window and check that `tav_spi_pc->currentIndex()` becomes 1, 2 and 0. It should also press F1 with a recording `Dialogs` and expect the same calls as triggering `Sgmegnyitsa1`. Checking that each tab's tool tip equals the native text of its key would pin the derivation. One thing still to check by hand is that a focused spin edit lets Ctrl with a digit through. Qt's own line edits do not claim that combination, so it probably does.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +36,18 @@
 constexpr int status_bar_top = 787;
 constexpr int status_bar_height = 19;
 constexpr int status_panel_width = 380;
+
+// The pages of the main page control, in tab order.
+constexpr int topology_page_index = 0;
+constexpr int packet_page_index = 1;
+constexpr int exchange_page_index = 2;
+
+// The key that opens a main page: Ctrl+1 for the first tab, Ctrl+2 for the
+// second, and so on.
+QKeySequence page_shortcut(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
 
 const char* const file_not_found_message = "Az adott fájl nem található!";
 } // namespace
@@ -163,9 +176,12 @@
     Kilps1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     SPImodul1 = MainMenu1->addMenu(QStringLiteral("&SPI modul"));
     Adatcsomagszimulci5 = SPImodul1->addAction(QStringLiteral("Adatcsomag szimuláció"));
+    Adatcsomagszimulci5->setShortcut(page_shortcut(packet_page_index));
     Adsvtelszimulci4 = SPImodul1->addAction(QStringLiteral("Adásvétel szimuláció"));
+    Adsvtelszimulci4->setShortcut(page_shortcut(exchange_page_index));
     Sg1 = MainMenu1->addMenu(QStringLiteral("Sú&gó"));
     Sgmegnyitsa1 = Sg1->addAction(QStringLiteral("Súgó megnyitása"));
+    Sgmegnyitsa1->setShortcut(QKeySequence(Qt::Key_F1));
     Nvjegy1 = Sg1->addAction(QStringLiteral("Névjegy"));
     // The button the menu bar shows when its menus do not fit; a screen reader names it too.
     if (auto* more = MainMenu1->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")))
@@ -204,7 +220,10 @@
     tav_spi_pc->addTab(TabSheet65, QStringLiteral("Topológiai leírás"));
     tav_spi_pc->addTab(tav_spi_pc_szim, QStringLiteral("Adatcsomag szimuláció"));
     tav_spi_pc->addTab(TabSheet50, QStringLiteral("Adásvétel szimuláció"));
-    tav_spi_pc->setCurrentIndex(0);
+    // Each tab names its key; the topology page has no menu item to show it.
+    for (int page = 0; page < tav_spi_pc->count(); ++page)
+        tav_spi_pc->setTabToolTip(page, page_shortcut(page).toString(QKeySequence::NativeText));
+    tav_spi_pc->setCurrentIndex(topology_page_index);
 
     Panel11 = new Panel(client);
     Panel11->setObjectName(QStringLiteral("Panel11"));
@@ -241,6 +260,12 @@
     connect(Adsvtelszimulci4, &QAction::triggered, this, &TForm1::Adsvtelszimulci4Click);
     connect(Sgmegnyitsa1, &QAction::triggered, this, &TForm1::Sgmegnyitsa1Click);
     connect(Nvjegy1, &QAction::triggered, this, &TForm1::Nvjegy1Click);
+    // The simulation pages have their keys on their menu items; the topology
+    // page has no item, so its key belongs to the window.
+    auto* topology_shortcut = new QShortcut(page_shortcut(topology_page_index), this);
+    topology_shortcut->setObjectName(QStringLiteral("topology_shortcut"));
+    connect(topology_shortcut, &QShortcut::activated, this,
+            [this] { tav_spi_pc->setCurrentIndex(topology_page_index); });
     connect(ido_kiir, &QTimer::timeout, this, &TForm1::ido_kiirTimer);
     connect(tav_spi_infobox, &QComboBox::activated, this, &TForm1::tav_spi_infoboxChange);
 }
@@ -339,12 +364,12 @@
 
 void TForm1::Adatcsomagszimulci5Click()
 {
-    tav_spi_pc->setCurrentIndex(1);
+    tav_spi_pc->setCurrentIndex(packet_page_index);
 }
 
 void TForm1::Adsvtelszimulci4Click()
 {
-    tav_spi_pc->setCurrentIndex(2);
+    tav_spi_pc->setCurrentIndex(exchange_page_index);
 }
 
 void TForm1::Sgmegnyitsa1Click()
